Collecting what the extraction patterns contribute repeats work when several pattern boxes name the same grammar. For the grammar categories of an extraction stage, the same grammar is asked again for every box that uses it, although its answer is already in the list. When either stage lists its library files, neighbouring pattern boxes with one grammar also enter that name again and again. Patterns commonly share a grammar, so the cost grows with the number of boxes. Make these collections cheaper for shared grammars, with identical results: same categories, order and repeats, same files.

Both stages delegate collection to their pattern group. GroupExtractionImp::GetCategoriesFromGrammars calls the method of the same name on patterns, and the two AllLibraries methods end with patterns->AllLibraries(libraries). The pattern group walks its boxes and, for each box that names a grammar, calls AppendGrammarCategories or emplaces the grammar name, without looking at whether an earlier box named the same one.

That matters because a pattern is a choice inside a grammar, so several boxes naming one grammar is an ordinary arrangement. The category collection is the expensive part: AppendGrammarCategories probably has to go to the grammar library to list its categories, and it does so once per box. The file collection is cheaper, but emplacing a name that is already present typically still builds an entry only to throw it away.

The obvious shortcut, visiting each grammar once and dropping the repeats, is wrong for categories. The pattern group promises the categories box by box, and a category that comes from two boxes appears twice. Callers get that list today, so the repeats and their order have to stay. What can be saved is the second request to the grammar, not the second set of entries. GrammarCategoriesOf therefore remembers, per grammar name, where in out its categories start and how many there are, and for a later box of that grammar it copies this range to the end of out.

Take four boxes with grammars A, A, B, A, where A has three categories and B has two. At present AppendGrammarCategories runs four times and out ends with eleven entries. With the new code it runs twice, for the first A and for B. The range of A is first 0, count 3. The second box copies entries 0 to 2 to positions 3 to 5, B fills 6 and 7, and the last box copies A again into 8 to 10. The result is the same eleven entries in the same order.

The copy reads from the vector it is appending to. Positions are stored instead of iterators or pointers, so a reallocation does not invalidate the range, and push_back with an element of the same vector is well defined even when it has to grow. I leave out a reserve before each copy, because asking for the exact size every time can defeat the geometric growth of the vector and make a long list slower to build.

For the files, repeats have no effect on the result, because a name that is already in LibraryFiles keeps its entry and type. GrammarFilesOf only compares each box with the last one it entered and skips an equal name. With A, A, B, A it emplaces three times instead of four, and libraries still ends with A and B. I do not keep a set of all names seen here, since filling that set would cost about as much as the emplace it avoids. A comparison with the neighbour needs no allocation and catches runs of boxes with one grammar.

Another way is to put the memory into the pattern group itself, where every kind of pattern group would gain. That changes a template shared with the identification and parse groups, and the parse group asks the owner by pattern index instead of by grammar name, so a name would be the wrong key there. Keeping the work beside the two stages limits it to patterns where the grammar name decides the answer. The price is that the rule "a box with a grammar counts" now also stands in ForEachGrammarBox, which both helpers share so that it is written only once here.

The approach rests on two assumptions that still have to be checked. One is that AppendGrammarCategories depends only on the grammar and not on other settings of the box; the pattern group describes the result as the categories of the grammars, so this is probably so. The other is that Nodes() gives the same children in the same order as the list the pattern group walks itself, which is what the Group interface suggests.

The edges stay as they are. A stage without a pattern group still leaves out untouched, because the test on Patterns() remains in front. With a pattern group but no grammar in any box, out is cleared and stays empty, as the group does now. A grammar with no categories is remembered with count 0, so later boxes of it append nothing. If AppendGrammarCategories throws, the exception leaves at the first box of that grammar, which is where it leaves today, and the map is local, so no stale range outlives the call. Nothing is kept between calls either, so a grammar edited in the meantime is read afresh.

A test should build an extraction stage with boxes in the order A, A, B, A and compare the whole category list, including the repeats, with the lists of A and B joined in that order. It should start from a non-empty out to pin the clearing. For both stages, AllLibraries should give each grammar once as LIBRARY_GRAMMAR, and a name that is already in libraries with another type should keep that type.

@@ -3,11 +3,16 @@
  * hold. Each constructor passes its place to StageGroup, which reads the owner's used flag, and
  * then calls Build; ChildRows hands out the table of the class. The collecting methods go through
  * the typed accessors and test each result, so a missing child is skipped and the others are still
- * visited.
+ * visited. Pattern boxes often share a grammar: its categories are read once per call and copied
+ * for the other boxes that name it.
  */
 #include "objectmodel/diagram/ImplementGroupExtraction.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace TVPP {
 
@@ -33,6 +38,52 @@
 };
 // clang-format on
 
+// Calls visit with each pattern box that names a grammar, in list order.
+template <class Box, class Visit>
+void ForEachGrammarBox(const Group& patterns, Visit&& visit) {
+  for (const Node* node : patterns.Nodes()) {
+    const Box* box = dynamic_cast<const Box*>(node);
+    if (box && !box->Grammar().empty()) visit(*box);
+  }
+}
+
+// The grammars as files; a name already there keeps its type, so a neighbour of the same grammar
+// has nothing to add and is passed over.
+template <class Box>
+void GrammarFilesOf(const Group& patterns, LibraryFiles& libraries) {
+  const Box* last = nullptr;
+  ForEachGrammarBox<Box>(patterns, [&](const Box& box) {
+    if (last && last->Grammar() == box.Grammar()) return;
+    libraries.emplace(box.Grammar(), LIBRARY_GRAMMAR);
+    last = &box;
+  });
+}
+
+// Where the categories of a grammar stand in the list being filled.
+struct CategoryRange {
+  std::size_t first = 0;
+  std::size_t count = 0;
+};
+
+// The categories box by box, in place of what out held. Only the first box of a grammar reads it;
+// the later ones repeat its entries, so the list is the same as if each had read it.
+void GrammarCategoriesOf(const Group& patterns, std::vector<AbbrevDesc>& out) {
+  out.clear();
+  std::unordered_map<std::string, CategoryRange> known;
+  ForEachGrammarBox<NodePatternExtractionImp>(patterns, [&](const NodePatternExtractionImp& box) {
+    const auto [entry, isNew] = known.try_emplace(box.Grammar());
+    CategoryRange& range = entry->second;
+    if (isNew) {
+      range.first = out.size();
+      box.AppendGrammarCategories(out);
+      range.count = out.size() - range.first;
+      return;
+    }
+    // By position: out may move while it grows.
+    for (std::size_t i = 0; i < range.count; ++i) out.push_back(out[range.first + i]);
+  });
+}
+
 void VocabCategoriesOf(const GroupCategorizationImp* categorization, std::vector<AbbrevDesc>& out) {
   // If either group is missing, out keeps what it held; otherwise the vocabulary group clears it
   // before filling it.
@@ -55,7 +106,8 @@
 // The used flag is not consulted, so a stage that is switched off still reports its files.
 void GroupExtractionImp::AllLibraries(LibraryFiles& libraries) const {
   if (const GroupCategorizationImp* categorization = Categorization()) categorization->AllLibraries(libraries);
-  if (const GroupPatternExtractionImp* patterns = Patterns()) patterns->AllLibraries(libraries);
+  if (const GroupPatternExtractionImp* patterns = Patterns())
+    GrammarFilesOf<NodePatternExtractionImp>(*patterns, libraries);
 }
 
 void GroupExtractionImp::GetCategoriesFromVocabs(std::vector<AbbrevDesc>& out) const {
@@ -63,7 +115,7 @@
 }
 
 void GroupExtractionImp::GetCategoriesFromGrammars(std::vector<AbbrevDesc>& out) const {
-  if (const GroupPatternExtractionImp* patterns = Patterns()) patterns->GetCategoriesFromGrammars(out);
+  if (const GroupPatternExtractionImp* patterns = Patterns()) GrammarCategoriesOf(*patterns, out);
 }
 
 // ---- word analysis ----
@@ -81,7 +133,8 @@
 void GroupWordAnalysisImp::AllLibraries(LibraryFiles& libraries) const {
   if (const GroupLibChopImp* chop = Chop()) chop->AllLibraries(libraries);
   if (const GroupCategorizationImp* categorization = Categorization()) categorization->AllLibraries(libraries);
-  if (const GroupPatternGuessLocaleImp* patterns = Patterns()) patterns->AllLibraries(libraries);
+  if (const GroupPatternGuessLocaleImp* patterns = Patterns())
+    GrammarFilesOf<NodePatternGuessLocaleImp>(*patterns, libraries);
 }
 
 // Only the categorization is asked: the vocabularies of the chop tables count as files in
